AssignInPlace is cheap only while the file text's buffer already has room for the finished text. When tabs, widened line ends or head lines push it past that room, the string grows by itself. That can reserve far more than needed, copies the text once before every line is moved again, and skips the large pages that Assign asks for. Such a load should lay each line out once, in a buffer sized and advised as Assign's is. Buffers grown for added lines should get the large-page treatment too. The stored text, line starts and longest length must stay the same.

AssignInPlace computes `total`, the length of the finished text, and then calls `text.resize(total)` without looking at the capacity. If the capacity holds `total`, this is right: the buffer stays where it is and the lines move from the back. If the capacity is smaller, `resize` has to allocate, and the rest of the function carries on as if nothing special had happened.

That hidden allocation is costly in three ways. Common standard libraries grow a string to at least some multiple of its old capacity, often two, so a text that is slightly too long may reserve about twice what it needs. The growth also copies the whole text and fills the new tail with zero bytes. After that, the loop moves almost every line a second time, because each one has to end further back than it did.

The new buffer also comes without any advice about large pages. AssignLines takes care of this when it cannot reuse its buffer: it reserves `LargePageBlockSize(total + 1) - 1` and then calls AdviseLargePages. The growth inside AssignInPlace gets neither, although it concerns the same kind of text, possibly hundreds of megabytes. MakeRoom has a milder form of the same gap, since its `grown` string is reserved with a plain `reserve`.

A text can easily end up longer than its buffer. Each LF or lone CR becomes CR LF and so gains one byte, each tab gains two, and the head lines come on top. The editor passes a head together with the file text, so a caller that reserves only the file's size falls into this case as soon as there is a head line or a bare LF.

Take a small example: ten digits, a tab, nine letters and an LF, which is 21 bytes, in a string whose capacity is exactly 21, with no head. The finished line is 10 + 3 + 9 + 2 = 24 bytes. Today `resize(24)` reallocates, probably to a capacity of 42, copies the 21 bytes and zero-fills three, and the loop then moves the nine letters back by two places. With the new layout, 24 bytes are reserved, because small block sizes come back unchanged, and the digits, three blanks, letters and CR LF are appended once. Both ways store the same 24 bytes, one start at 0 and a longest length of 22.

The same arithmetic matters at scale. A text of 600 million bytes with ten million LF lines, no tabs and no spare capacity needs 610 million bytes. Doubling growth reserves about 1.2 billion bytes for it, while a buffer sized from `total` reserves 610 million plus whatever rounding LargePageBlockSize adds. The source text is alive during the copy in either case, so two texts exist for a while. What goes away is the excess reservation and the second move.

One tempting fix is to call `text.reserve` with the right size and keep the backward loop. That cures the oversizing, but the text is still copied once by `reserve` and once more by the loop, and the advice can only be given after `reserve` has already written the pages. Since a second buffer is unavoidable here, it is better to treat the old text as a read-only source and write the finished text straight into the new one, from the front.

I therefore make the choice explicit: `text.capacity() >= total` selects LayOutInPlace, which is the present backward algorithm, and anything smaller selects LayOutInNewBuffer. Equality belongs to the in-place side, because a buffer of exactly `total` bytes is enough. The promise that no second copy is made while the capacity suffices is thus kept, and now the condition can be read in the code.

The new layout appends instead of calling `resize` and writing through a pointer, because `resize` would zero every byte before the real text overwrites it. The tab hints are still worth using: a line with kNoTab is appended whole, a line with a single hinted tab is appended in two pieces around the blanks, and only kSearchTabs needs a search. AppendTabsExpanded does that search. AppendExpanded currently has its own version of the same loop, so I let it call AppendTabsExpanded as well, rather than keep two forward loops that must agree byte for byte.

The list of starts needs some care. The backward pass can write line i's new start to entry `head.size() + i` because that entry has already been read. Going forward, the same trick would destroy entries that are still needed. So I first insert `head.size()` entries at the front. Each step then reads its own old start and the next one before it replaces its own, and one list is enough.

The last line has no following start, so `lines.end` bounds it, as it does today. LineEndLengthBefore answers 0 for a last line without a line end, and that line still gets a CR LF. Text beyond `lines.end` is never read by the forward loop. An empty head makes the insertion do nothing. With a head but no file lines, only the first loop runs.

At present NoteLength is called inside both loops of AssignInPlace. As it is a private member, the free layout functions cannot call it, and the header should not change for this. I call it in a single pass over the finished lines instead, once `text_` and `starts_` are in place. This reads only the starts, not the text, so it should be small next to moving the text. The order of the lines does not matter, because only the maximum and the number of lines that reach it are kept.

One trade-off remains. A doubled buffer happens to leave room for lines added later, while a buffer sized from `total` leaves little, so the first addition may make MakeRoom grow it. Assign already behaves that way after a fresh allocation, and MakeRoom still at least doubles the shown text. With ReserveText shared between them, that growth now gets large pages where the system offers them. The old text is released when LayOutInNewBuffer returns, and the caller's string is moved from as before.

A test should run the same input twice, once with ample reserved capacity and once with a buffer shrunk to its size, and compare Text(), every LineStart and MaxLineLength(). The input should mix CR LF, LF and lone CR with lines that have no tab, one early tab, one tab beyond kLastTabHint and several tabs, plus an empty line and an unterminated last line. It should be run with and without a head whose lines contain tabs. Adding a line afterwards and then dropping the longest one would confirm that the starts and the count of longest lines are sound.

@@ -11,6 +11,13 @@
 namespace brontel::ui {
 
 namespace {
+
+// Gives the empty `text` room for `bytes` bytes, on large pages where the system has them. A
+// string left to grow by itself may take a multiple of its old size, on small pages.
+void ReserveText(std::string& text, std::size_t bytes) {
+  text.reserve(platform::LargePageBlockSize(bytes + 1) - 1);
+  platform::AdviseLargePages(text.data(), text.capacity());
+}
 
 // The next tab at or after `from`, or line.size().
 std::size_t NextTab(std::string_view line, std::size_t from) {
@@ -89,6 +96,81 @@
   return static_cast<std::size_t>(at - begin) + line.size() - from;
 }
 
+// Appends `line` to `out` with its tabs expanded; `hint` tells where they are (see TabHint).
+void AppendLine(std::string_view line, TabHint hint, std::string& out) {
+  if (hint == kSearchTabs) {
+    LineStore::AppendTabsExpanded(line, out);
+    return;
+  }
+  if (hint == kNoTab) {
+    out.append(line);
+    return;
+  }
+  const std::size_t tab = std::size_t{hint} - 1;
+  out.append(line.substr(0, tab));
+  out.append(LineStore::kTabReplacement);
+  out.append(line.substr(tab + 1));
+}
+
+// Lays out `head` and then the file's `lines` in text's own buffer and makes lines.starts the
+// starts of them all. Every line grows or keeps its length, so each line's new place lies at or
+// after its old one and the lines can move from the back. The list of starts makes room for the
+// head in the same pass: line i's new start goes to entry head.size() + i, an entry already
+// read. REQUIRES: text.capacity() >= total, the length of the finished text.
+void LayOutInPlace(std::span<const std::string_view> head, std::string& text, FileLines& lines,
+                   std::size_t total) {
+  const std::size_t count = lines.Count();
+  std::vector<std::size_t>& starts = lines.starts;
+  text.resize(total);
+  starts.resize(count + head.size());
+  char* const bytes = text.data();
+  std::size_t end = total;
+  std::vector<std::size_t> tabs;
+  std::size_t next = lines.end;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t from = starts[i];
+    const std::size_t to = next - LineEndLengthBefore(bytes, from, next);
+    next = from;
+    end -= LineStore::kLineBreak.size();
+    std::memcpy(bytes + end, LineStore::kLineBreak.data(), LineStore::kLineBreak.size());
+    end = MoveLineBack(bytes, from, to, lines.tabHints[i], end, tabs);
+    starts[head.size() + i] = end;
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    starts[i] = at;
+    at += WriteExpanded(bytes + at, head[i]);
+    std::memcpy(bytes + at, LineStore::kLineBreak.data(), LineStore::kLineBreak.size());
+    at += LineStore::kLineBreak.size();
+  }
+}
+
+// The same for a `text` whose buffer is too small for the `total` bytes of the finished text:
+// the lines are written once, from the front, into a new buffer that then becomes text's.
+void LayOutInNewBuffer(std::span<const std::string_view> head, std::string& text,
+                       FileLines& lines, std::size_t total) {
+  std::string laidOut;
+  ReserveText(laidOut, total);
+  // The old starts move behind the head's entries; each is read before its new one replaces it.
+  std::vector<std::size_t>& starts = lines.starts;
+  starts.insert(starts.begin(), head.size(), 0);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    starts[i] = laidOut.size();
+    LineStore::AppendTabsExpanded(head[i], laidOut);
+    laidOut.append(LineStore::kLineBreak);
+  }
+  for (std::size_t i = head.size(); i < starts.size(); ++i) {
+    const std::size_t from = starts[i];
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : lines.end;
+    const std::size_t to = next - LineEndLengthBefore(text.data(), from, next);
+    starts[i] = laidOut.size();
+    AppendLine(std::string_view(text).substr(from, to - from), lines.tabHints[i - head.size()],
+               laidOut);
+    laidOut.append(LineStore::kLineBreak);
+  }
+  text.swap(laidOut);
+}
+
 // Dropped lines are cut off the front once they are most of the buffer (and worth a move).
 constexpr std::size_t kCompactMinimum = 1 << 20;
 
@@ -149,8 +231,7 @@
     longestLines_ = 0;
   } else {
     Clear();
-    text_.reserve(platform::LargePageBlockSize(total + 1) - 1);
-    platform::AdviseLargePages(text_.data(), text_.capacity());
+    ReserveText(text_, total);
     starts_.reserve(lines.size());
   }
   for (const auto& line : lines)
@@ -209,37 +290,16 @@
   const std::size_t firstStart = count > 0 ? lines.starts[0] : lines.end;
   const std::size_t total = headBytes + (lines.end - firstStart) - lines.breakBytes +
                             count * kLineBreak.size() + lines.tabs * (kTabReplacement.size() - 1);
-  // Every line grows or keeps its length, so each line's new place lies at or after its old one
-  // and the lines can move from the back. The list of starts makes room for the head in the same
-  // pass: line i's new start goes to entry head.size() + i, an entry already read.
-  text.resize(total);
-  std::vector<std::size_t>& starts = lines.starts;
-  starts.resize(count + head.size());
-  char* const bytes = text.data();
-  std::size_t end = total;
-  std::vector<std::size_t> tabs;
-  std::size_t next = lines.end;
-  for (std::size_t i = count; i-- > 0;) {
-    const std::size_t from = starts[i];
-    const std::size_t to = next - LineEndLengthBefore(bytes, from, next);
-    next = from;
-    end -= kLineBreak.size();
-    std::memcpy(bytes + end, kLineBreak.data(), kLineBreak.size());
-    const std::size_t lineStart = MoveLineBack(bytes, from, to, lines.tabHints[i], end, tabs);
-    NoteLength(end - lineStart);
-    starts[head.size() + i] = lineStart;
-    end = lineStart;
-  }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    starts[i] = at;
-    at += WriteExpanded(bytes + at, head[i]);
-    NoteLength(at - starts[i]);
-    std::memcpy(bytes + at, kLineBreak.data(), kLineBreak.size());
-    at += kLineBreak.size();
-  }
+  // A buffer too small is not left to grow: that would copy the text once, only for its lines
+  // to move again.
+  if (text.capacity() >= total)
+    LayOutInPlace(head, text, lines, total);
+  else
+    LayOutInNewBuffer(head, text, lines, total);
   text_ = std::move(text);
-  starts_ = std::move(starts);
+  starts_ = std::move(lines.starts);
+  for (std::size_t i = 0; i < Count(); ++i)
+    NoteLength(LineLength(i));
 }
 
 void LineStore::Add(std::string_view line) {
@@ -262,7 +322,7 @@
   // Growing by doubling keeps one reallocation per doubling even for huge views; the new
   // buffer takes only the lines still shown.
   std::string grown;
-  grown.reserve(std::max(TextLength() + bytes, 2 * TextLength()));
+  ReserveText(grown, std::max(TextLength() + bytes, 2 * TextLength()));
   grown.append(Text());
   text_.swap(grown);
   std::string().swap(grown);
@@ -402,13 +462,7 @@
 void LineStore::AppendExpanded(std::string_view line) {
   const std::size_t start = text_.size();
   starts_.push_back(start);
-  std::size_t from = 0;
-  for (std::size_t tab = NextTab(line, 0); tab < line.size(); tab = NextTab(line, from)) {
-    text_.append(line.data() + from, tab - from);
-    text_.append(kTabReplacement);
-    from = tab + 1;
-  }
-  text_.append(line.data() + from, line.size() - from);
+  AppendTabsExpanded(line, text_);
   NoteLength(text_.size() - start);
   text_.append(kLineBreak);
 }
